Several tag tests look at one tag in one column after a change and leave the rest of the item unread. A tag that lands in a second place, or is wrongly lost from one, can therefore pass unnoticed. The tests for removing "donotlocalize", for the column rule, for clearing tags and for IDs in another case should state what the whole item carries afterwards, row tags and each language together. Also cover removing a tag from one language while others keep it, and changing one of several tags held by the same language.

The checks I want to strengthen ask narrow questions. After a call such as SetItemTag they test whether one tag is in one column, or how many row tags there are. That is enough to show that the intended effect happens, but it says little about side effects. Tag rules are mostly about side effects: one tag displaces another, a column number narrows a change, and a row tag reaches all languages.

The clearest case is the end of the test that uses DoNotLocalize on three languages. After the tag is removed, the message says that removing it brings nothing back, yet the only value check is for Translate in column 1. If the removal put AutoTranslated back into column 3, or Translate into column 2, that check would still pass. The claim in the message is wider than what is verified.

The refusal in the clearing test has the same weakness. Its message says that a refusal leaves all tags, but the check only counts RowTags and expects 2. Value tags are not looked at there. After the successful run, the test checks Values[0] of the cleared item and column 1 of the unselected one, so the second language of both items goes unread.

The last test, which builds its own state, has a subtler gap. It sets auto_ in column 2 and then asserts of that column only that translate is gone from it. Later it asserts that auto_ is absent after dnl is set. If auto_ had never been stored at all, both assertions would hold, and the final one would prove nothing. The lines also never confirm that dnl itself ends up on the item.

I could add more single Has or Contains assertions at each of these places. With three languages plus the row tags and several known tags, that soon becomes a grid of negative checks, and it still covers only the tags somebody thought to list. Comparing the full contents of the item in one expectation is shorter and also catches a tag nobody expected.

So I add a file-local function, TagLayout, which returns a QStringList. Entry 0 holds the row tags, and each following entry holds the value tags of one language. Because Values counts from 0 and columns count from 1, entry c matches column c directly, which makes the expected lists easy to read. It is a free function taking a TMainState and not a fixture member, because the last test uses a plain TEST with its own state and needs it as well.

Inside an entry the function lower-cases the IDs, sorts them and joins them with commas. Lower-casing matters for the last test, where the IDs are spelled "TRANSLATE" and "DoNotLocalize" in some mixture of cases, and IDs are compared without regard to case anyway. Sorting means that a test about which tags are present does not fail over the sequence in which they were set. TTagRefs documents that it keeps the order of setting, but that is a separate property, and I do not want these expectations to depend on it.

Two things must not be hidden by this formatting. A duplicate handle has to stay visible, so I do not remove repeated IDs: a double entry reads "imported,imported" and fails the comparison. A handle whose tag row has been deleted resolves to a null record in vstTags, so the function writes "?" for it instead of dereferencing it or skipping it.

Take the refusal as a first example. The item carries Comment and DoNotLocalize as row tags and Imported in both languages, so the expected list is "comment,donotlocalize", "imported", "imported". Suppose ClearItemTags emptied the value lists before it asked the event handler. The present check still sees two row tags and passes. The new comparison gets "comment,donotlocalize" followed by two empty strings and fails, showing exactly which entries went missing.

The second example is the state with its own tags. After translate is set everywhere and auto_ in column 2, the expected list is an empty row entry, "translate" and "autotranslated". If the call for auto_ only cleared translate and stored nothing, the present two assertions would pass, while the new one would receive an empty third entry. With that pinned, the later check that auto_ disappears has something real to observe, and the list after dnl becomes "donotlocalize" and two empty entries.

The column rule needs a further case. The loop sets Translate with c.column and removes it with the same c.column, then searches all languages and expects nothing. A removal that ignored its column and cleared every language would satisfy that. I therefore create a second item per case, tag it in all languages, and remove with c.column. For column 2 the result must be "translate", empty, "translate" after the empty row entry; for 0 and the out-of-range values all entries must be empty. The flags en, de and fr of the case already say which columns are selected, so the expectation is their complement.

The last gap is one language holding several tags. TTagRefs keeps up to two handles inline and moves to an allocated block for more, and it goes back to the inline form when the list shrinks. A new test puts four tags into de and one of them into en as well, then takes tags away until de holds one. That crosses the change of form in both directions. It uses IDs the program has no rule for, so nothing but the explicit calls should alter the lists.

That test also repeats an addition with different case and removes a tag from a language that does not hold it; both must leave the item as it was. The final removal passes column 0 while only de holds the tag, and en must keep its own "later". I use SetItemTagByID throughout, because it creates the tags on the way and a nonzero column makes them value tags.

All existing assertions stay where they are. They carry their own messages and name the specific rule when it breaks, while the list comparison covers the remainder of the item. The expectations follow from the documented column rule and from the rules the tests already assert, so they should hold for the program as it stands. One assumption worth confirming is that a new row starts with exactly one value per language column, since TagLayout emits one entry per value; the description of ReserveLangColumns says the same.

@@ -10,6 +10,28 @@
 #include "test_items_fixture.h"
 
 using TTags = TGridFixture;
+
+// All tags of an item in one list: entry 0 holds the row tags and entry c the value tags of
+// column c. The IDs inside an entry are lower-cased, sorted and joined by commas, so a comparison
+// depends neither on the spelling of an ID nor on the order in which the tags were set. A tag
+// stored twice shows up twice, and a handle whose tag row is gone shows up as "?".
+static QStringList TagLayout(const TMainState &s, const TLangItem *item)
+{
+    const auto ids = [&s](const TTagRefs &refs) {
+        QStringList list;
+        for (TNodeHandle h : refs) {
+            const TLangTag *t = s.vstTags.Data(h);
+            list << (t ? t->ID.toLower() : QStringLiteral("?"));
+        }
+        list.sort();
+        return list.join(QChar(u','));
+    };
+    QStringList layout;
+    layout << ids(item->RowTags);
+    for (const TLangItemTextValue &v : item->Values)
+        layout << ids(v.Tags);
+    return layout;
+}
 
 TEST_F(TTags, AutoTranslatedReplacesTranslateInItsColumnOnly)
 {
@@ -45,9 +67,13 @@
         EXPECT_FALSE(Has(item, c, AutoTranslated)) << c;
     }
     EXPECT_TRUE(Has(item, 1, Imported)) << "other tags stay";
+    // The layout also shows that DoNotLocalize itself went into none of the languages.
+    EXPECT_EQ(TagLayout(S, item), (QStringList{"donotlocalize", "imported", "", ""}));
     S.SetItemTag(item, DoNotLocalize, true, 0);
     EXPECT_TRUE(item->RowTags.IsEmpty());
     EXPECT_FALSE(Has(item, 1, Translate)) << "removing it brings nothing back";
+    // Column 2 had lost Translate and column 3 AutoTranslated, so these have to stay empty too.
+    EXPECT_EQ(TagLayout(S, item), (QStringList{"", "imported", "", ""})) << "in no other language either";
 }
 
 TEST_F(TTags, AutoTranslatedAndDoNotLocalizeActAlsoWhenAlreadySet)
@@ -116,6 +142,13 @@
         // Asking with column 0 searches all languages, so one false result shows that the removal
         // left no copy behind.
         EXPECT_FALSE(S.ItemHasTag(item, 0, false, "translate")) << c.column;
+        // A removal has to keep to its column when more languages hold the tag: taken from de
+        // alone, Translate stays in en and fr. What is left is the reverse of the case's flags.
+        TLangItem *full = NewItem(QString("Full%1").arg(c.column));
+        S.SetItemTag(full, Translate, false, 0);
+        S.SetItemTag(full, Translate, true, c.column);
+        const auto left = [](bool removed) { return QString(removed ? "" : "translate"); };
+        EXPECT_EQ(TagLayout(S, full), (QStringList{"", left(c.en), left(c.de), left(c.fr)})) << c.column;
     }
 }
 
@@ -195,6 +228,35 @@
     EXPECT_EQ(S.FindTagNode("flagged", S.FindTagNode("flagged")), NoNode) << "skip";
 }
 
+TEST_F(TTags, ChangingOneOfSeveralTagsLeavesTheOthers)
+{
+    Langs({"en", "de"});
+    TLangItem *item = NewItem("A");
+    // The program has no rule for these IDs, so only the calls below change the lists. Four tags
+    // in one language are more than TTagRefs keeps inline, so the list moves to a block and comes
+    // back from it as the tags are taken away.
+    for (const char *id : {"Review", "Later", "Checked", "Draft"})
+        S.SetItemTagByID(item, id, false, 2);
+    S.SetItemTagByID(item, "later", false, 1);
+    const QStringList all{"", "later", "checked,draft,later,review"};
+    EXPECT_EQ(TagLayout(S, item), all);
+    S.SetItemTagByID(item, "REVIEW", false, 2);
+    EXPECT_EQ(TagLayout(S, item), all) << "a tag that is there already is not stored again";
+
+    // The same tag is in en as well and must stay there.
+    S.SetItemTagByID(item, "Later", true, 2);
+    const QStringList withoutLater{"", "later", "checked,draft,review"};
+    EXPECT_EQ(TagLayout(S, item), withoutLater);
+    S.SetItemTagByID(item, "Draft", true, 1);
+    EXPECT_EQ(TagLayout(S, item), withoutLater) << "en does not hold it, and de keeps it";
+
+    S.SetItemTagByID(item, "Review", true, 2);
+    EXPECT_EQ(TagLayout(S, item), (QStringList{"", "later", "checked,draft"}));
+    // Column 0 reaches both languages, but only de holds this tag.
+    S.SetItemTagByID(item, "Checked", true, 0);
+    EXPECT_EQ(TagLayout(S, item), (QStringList{"", "later", "draft"}));
+}
+
 TEST_F(TTags, CommentKeepsTheCommentTagInStep)
 {
     Langs({"en"});
@@ -306,6 +368,8 @@
     Events.Refuse << "OnBeforeClearItemTags";
     EXPECT_FALSE(S.ClearItemTags());
     EXPECT_EQ(a->RowTags.Count(), 2) << "a refusal leaves all tags";
+    // The value tags belong to that as well: Imported must still be in both languages.
+    EXPECT_EQ(TagLayout(S, a), (QStringList{"comment,donotlocalize", "imported", "imported"}));
     Events.Refuse.clear();
     // Emptying the log leaves only the events of the next run for the comparison below.
     Events.Fired.clear();
@@ -317,6 +381,9 @@
     EXPECT_EQ(a->RowTags[0], Comment);
     EXPECT_TRUE(a->Values[0].Tags.IsEmpty());
     EXPECT_TRUE(Has(b, 1, Translate)) << "unselected rows keep their tags";
+    // The second language counts too, on the cleared item as on the one left alone.
+    EXPECT_EQ(TagLayout(S, a), (QStringList{"comment", "", ""}));
+    EXPECT_EQ(TagLayout(S, b), (QStringList{"", "translate", "translate"}));
     EXPECT_EQ(Events.Fired, (QStringList{"OnBeforeClearItemTags:1", "OnAfterClearItemTags:1"}));
 
     S.DeleteTag(Comment);
@@ -432,7 +499,10 @@
     s.SetItemTag(item, auto_, false, 2);
     EXPECT_FALSE(item->Values[1].Tags.Contains(translate)) << "autotranslated removes translate";
     EXPECT_TRUE(item->Values[0].Tags.Contains(translate));
+    // AutoTranslated has to be in de at this point, or its absence at the end would prove nothing.
+    EXPECT_EQ(TagLayout(s, item), (QStringList{"", "translate", "autotranslated"}));
     s.SetItemTag(item, dnl, false, 0);
+    EXPECT_EQ(TagLayout(s, item), (QStringList{"donotlocalize", "", ""}));
     EXPECT_FALSE(item->Values[0].Tags.Contains(translate)) << "donotlocalize removes translate";
     EXPECT_FALSE(item->Values[1].Tags.Contains(auto_)) << "and autotranslated";
 }
